When a question sheet is read, a column counts only if its header matches the layout name exactly, apart from blanks at either end. Headers such as “ｋ１”, “a”, “题 目”, “题目：”, “答案*” or “题目（必填）” are ignored, and the whole sheet is refused if the column is required. Please accept differences in character width, letter case, blanks, colons, asterisks and a closing bracketed 必填, 选填 or 可选. An exactly written header must still win wherever it stands, with the variant listed as a repeat. The import notes should say which headers were read this way, so that the user can check them.

The cause sits in `readHeader`. It trims each cell of the first row and then asks `layout.contains(name)`, which is an exact string comparison. Any nonempty name that fails that comparison gets an empty entry in `header.columns` and goes into `header.ignored`. Trimming forgives blanks at either end, but it does nothing about a blank inside the name, a full-width letter, a lower-case letter or a trailing mark.

The outcome is harsh in one case and quiet in the other. If the misspelt header belongs to a required column, `readQuestionSheet` finds the name absent from `header.columns`, collects it in `missing` and refuses the whole sheet. The message then says that a column is lacking, although the user can see it in the sheet. If the column is optional, the sheet is read without it, and the only trace is a line in the note about ignored columns.

Such spellings are ordinary in hand-made sheets. A Chinese input method easily leaves full-width “Ａ” or “Ｋ１”, people put a blank or a line break inside “题目” to fit a narrow column, and form makers mark a column with an asterisk, a colon or “（必填）”. None of these changes which column is meant, so the program can resolve them without guessing at meaning.

I compare by a key instead of by the raw text. `headerKey` applies compatibility normalization and case folding, then drops blanks, colons and asterisks, and finally cuts off one of three remarks at the end. The order matters: normalization turns “：”, “＊” and “（” into their half-width forms, so the later steps have to recognise just one form of each. Layout names go through the same function, which means that both sides of the comparison are always folded alike.

I considered keeping only letters and digits in the key, which would be shorter. That would turn a header like “C++” or “C#” into the option column C, which is plainly wrong. Naming the marks to drop keeps such headers unmatched. For the same reason I do not strip arbitrary brackets: “答案（解析）” may well hold an explanation and not the answer, whereas 必填, 选填 and 可选 only tell whether a cell has to be filled.

I also leave synonyms out. Treating “题干” as “题目” or “难度” as “难易度” would be a decision about vocabulary, and it would need a list that somebody maintains. The present need concerns the same name written slightly differently, and a folding function covers that without any table of alternatives beyond the three remarks.

Precedence needs care, because the first column of a name wins today. Suppose a sheet has “k1” in its first column and “K1” in its second. Under the present lines “k1” is ignored and “K1” is read. If I merely swapped the comparison for the key, “k1” would come first and take the place, and the real “K1” would be dropped as a repeat. The sheet would silently yield different answers than it does now.

So `readHeader` first gathers all trimmed names, and a variant gives way whenever the exact layout name stands anywhere in the row. For that example the columns remain an empty entry followed by “K1”, so the same cells are read as before. What changes is the text for the variant: it is listed as “k1（重复）” instead of plain “k1”, which tells the user why it was passed over. When several variants of one name occur and no exact one does, the first is taken and the later ones are listed as repeats.

Take a first row of “题型”, “题 目”, “ａ” and “答案*” as a fuller example. Today `header.columns` holds “题型” followed by three empty strings, and the other three names are in `header.ignored`. If “题目” is required, as it probably is, the sheet is refused. With the key, `header.columns` holds “题型”, “题目”, “A” and “答案”, nothing is ignored, and the check for required columns finds “题目” present.

It is important that `header.columns` receives the layout's spelling and not the one in the sheet. `setFieldOfColumn` accepts a layout column name and returns false for anything else, so passing “ａ” on would lose the cell without a word. With the layout name stored there, the check for required columns works without any change to its condition, as it also looks the names up in `header.columns`.

A match that is not literal should be visible to the user. I therefore collect each accepted variant in `header.adapted` together with the column it stands for, and `readQuestionSheet` adds one note, such as “按相近写法识别的列：“题 目”作“题目”、“ａ”作“A”、“答案*”作“答案””. The written name passes through `simplified()`, so that a line break inside a header does not break the note. This note comes after the one on ignored columns, and it is absent when every accepted header is exact.

A few odd cells deserve a thought. An empty header cell has an empty key, and since no layout name folds to nothing, it stays unnamed as before. A cell holding just “*” or “（必填）” also has an empty key, but its name is not empty, so it is listed as ignored under its own text. A header like “题 目 文档名” folds to the key of the document column and not to that of “题目”, because the whole key has to be equal.

Existing sheets with exact headers keep their result, since `layoutNameOf` returns an exact name unchanged before it computes any key. The rows that our own export writes should fall into this group, as it probably takes its header from the same layout. The cost is a few hundred short foldings at most for an ordinary header row, done once per sheet, so storing the layout's keys is not worthwhile.

Tests should pin down one header for each kind of difference, including a full-width colon and full-width brackets, and check both the field that is filled and the text of the note. A second case should place “k1” before “K1” with different answers and expect the answer under “K1” plus “k1（重复）” among the ignored columns. A third should confirm that “C++” and “答案（解析）” stay ignored, and a fourth that a sheet with exact headers gets no additional note.

@@ -1,7 +1,8 @@
 /*
  * Converts between sheets in the import layout and exchange questions. For reading, the first row
- * is matched to the layout, each later row that is not blank fills one question cell by cell, and
- * the columns left unused are gathered into a single note. For writing, the questions become rows
+ * is matched to the layout, allowing for small differences in how a name is written, and each later
+ * row that is not blank fills one question cell by cell. One note gathers the columns left unused,
+ * another the columns whose names were written differently. For writing, the questions become rows
  * in the layout's column order, which are then encoded as .xlsx or CSV. Both directions address a
  * question's texts by column name.
  */
@@ -31,27 +32,77 @@
             question.problems << QStringLiteral("第%1个空（K%1列）没有答案").arg(i + 1);
 }
 
+// A column name reduced to what tells it from the others: half-width characters in one letter
+// case, without blanks, colons, asterisks and a closing remark on whether the column has to be
+// filled in. "Ｋ１", "k 1" and "K1*（必填）" all give "k1".
+QString headerKey(const QString& name) {
+    // As normalization leaves them, hence the half-width brackets. Other remarks stay, since
+    // they can change what the column holds: 答案（解析） need not be the answer.
+    static const QStringList remarks{QStringLiteral("(必填)"), QStringLiteral("(选填)"),
+                                     QStringLiteral("(可选)")};
+    // Comes first, so that the full-width colon, asterisk and brackets are recognised below.
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    // Only these marks are dropped: without its signs, "C++" would pass for the column C.
+    for (const QChar c : plain)
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('*'))
+            key += c;
+    for (const QString& remark : remarks) {
+        if (key.endsWith(remark)) {
+            key.chop(remark.size());
+            break;
+        }
+    }
+    return key;
+}
+
+// The layout's name for the column that a header means, empty when it means none of them.
+QString layoutNameOf(const QString& name, const QStringList& layout) {
+    if (layout.contains(name))
+        return name;
+    // Empty for a header without a name or of marks alone, which equals no column's key.
+    const QString key = headerKey(name);
+    for (const QString& column : layout)
+        if (headerKey(column) == key)
+            return column;
+    return {};
+}
+
 // The first row of a sheet: per column the layout's name it holds, empty for a column
-// ignored, and whether it has a name at all; the names ignored, in the sheet's order.
+// ignored, and whether it has a name at all; the names ignored, in the sheet's order; the
+// names read although written differently, each with the layout's name, in the same order.
 struct SheetHeader {
     QStringList columns;
     QList<bool> named;
     QStringList ignored;
+    QStringList adapted;
 };
 
-// columns and named gain one entry per header cell, so both are indexed by the sheet's column. The
-// first column of a name wins; a repeat gets an empty entry and is listed as ignored.
+// columns and named gain one entry per header cell, so both are indexed by the sheet's column. A
+// name written exactly as in the layout wins over one written differently, wherever the two stand;
+// among equals the first column wins. A repeat gets an empty entry and is listed as ignored.
 SheetHeader readHeader(const QStringList& cells) {
     const QStringList layout = importHeader();
+    // Gathered beforehand, as an exact name can stand to the right of a differing one.
+    QStringList names;
+    names.reserve(cells.size());
+    for (const QString& cell : cells)
+        names << cell.trimmed();
     SheetHeader header;
-    for (const QString& cell : cells) {
-        const QString name = cell.trimmed();
-        const bool taken = layout.contains(name) && !header.columns.contains(name);
-        header.columns << (taken ? name : QString());
+    for (const QString& name : names) {
+        const QString column = layoutNameOf(name, layout);
+        const bool exact = column == name;
+        const bool taken = !column.isEmpty() && (exact || !names.contains(column)) &&
+                           !header.columns.contains(column);
+        header.columns << (taken ? column : QString());
         header.named << !name.isEmpty();
-        if (!taken && !name.isEmpty())
-            header.ignored << (layout.contains(name) ? QStringLiteral("%1（重复）").arg(name)
-                                                     : name);
+        if (taken && !exact)
+            // A line break inside the header cell would break the note.
+            header.adapted << QStringLiteral("“%1”作“%2”").arg(name.simplified(), column);
+        else if (!taken && !name.isEmpty())
+            header.ignored << (column.isEmpty() ? name
+                                                : QStringLiteral("%1（重复）").arg(name));
     }
     return header;
 }
@@ -94,6 +145,7 @@
         return read;
     }
     const SheetHeader header = readHeader(sheet.rows.first());
+    // header.columns holds the layout's names, so a required column written differently is found.
     QStringList missing;
     for (const ImportColumn& column : importColumns())
         if (column.required && !header.columns.contains(column.name))
@@ -138,6 +190,10 @@
         ignored << QStringLiteral("%1 列（无列名）").arg(columnLetters(c));
     if (!ignored.isEmpty())
         read.notes << QStringLiteral("忽略的列：%1").arg(ignored.join(QStringLiteral("、")));
+    // Named too, so that the user can check that each was taken for the right column.
+    if (!header.adapted.isEmpty())
+        read.notes << QStringLiteral("按相近写法识别的列：%1")
+                          .arg(header.adapted.join(QStringLiteral("、")));
     return read;
 }
 
